Double-clicking the dialog title bar does nothing useful today: the second press just starts another drag. A left double click should act like a click on the maximise button, without starting a drag, whenever that button is enabled and not hidden. Users expect this from window title bars.

The bar has no separate handling for double clicks. UtilsDialogTitlebar declares overrides for press, move and release only, and QWidget's default double-click handler forwards the event to mousePressEvent. The second press of a double click therefore runs the same branch as a single press: it stores pressPosition and sets pressed to true. For a left double click at (50, 10), pressPosition becomes (50, 10) and a drag is armed, while the maximise button stays as it was.

Because the event already arrives in mousePressEvent with type MouseButtonDblClick, I can recognise it there without declaring another handler. I want to call click() on maximizeButton instead of changing the window state directly. The owner of the bar connects that button, so click() runs whatever the owner has attached, and the button's checked state changes along with it. Calling showMaximized on the window would bypass the owner and could leave the button showing the wrong state. The dialog window also switches setMovable off and on, probably around maximising, so the double click must not depend on movable. Otherwise it could maximise but might not restore.

The new branch has to return before the grab point is stored, with pressed set to false, so that a small hand movement during the second press does not move a window that has just been maximised. It applies to the left button only. If the owner has hidden or disabled maximizeButton, the event takes the existing path, because a double click should not offer an action that the button itself does not. I test isHidden rather than isVisible, so the result depends on the button's own setting and not on whether the whole window is already shown.

With the button unchecked, a left double click at (50, 10) will emit clicked(true) once and leave pressed false; a second double click will emit clicked(false). A test should pin down both signals, and also that a right double click, or a left one with the button hidden or disabled, emits nothing. A single press at (50, 10) should still store that point and arm the drag. The comment at the top of the file should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Draws a title bar of fixed height and turns mouse drags on it into moves of the window it was
  * given. The constructor lays out the title between stretching spacers and connects the close
  * button to the window; the maximise button is only created here, and whoever owns the bar
- * connects it. Dragging depends on state shared by the three mouse handlers: a press stores the
- * grab point, moves use it, and a release ends the drag.
+ * connects it. A left double click on the bar acts as a click on the maximise button. Dragging
+ * depends on state shared by the three mouse handlers: a press stores the grab point, moves use
+ * it, and a release ends the drag.
  */
 #include "utilsdialogtitlebar.h"
 
@@ -110,6 +111,17 @@
 
 void UtilsDialogTitlebar::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes double clicks on to this handler. Clicking the button, instead of changing the
+    // window here, runs the owner's slot and keeps the checked state right. No drag may start, or
+    // a small movement during the second press would move the window just maximised.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && maximizeButton->isEnabled() && !maximizeButton->isHidden()) {
+        pressed = false;
+        event->accept();
+        maximizeButton->click();
+        return;
+    }
+
     if (rect().contains(event->position().toPoint())) {
         pressPosition = event->position().toPoint();
         pressed = true;
